The server address prompt only recognises a typed scheme when it is a lowercase "http://" or "https://" at the very start. An address given as "wss://localhost:3000/", with capitals in the scheme, or pasted with a leading space gets "http://" put in front, so the client is sent to a useless address. The prompt should accept "ws://" and "wss://" as the matching HTTP and HTTPS addresses, ignore letter case in the scheme and drop surrounding whitespace. If the answer begins with some other scheme, such as "ftp://", the prompt should stay open with its text.

The address prompt hands the typed text to completedServerAddress, which returns it untouched when it starts with "http://" or "https://". Any other text gets "http://" in front and a slash at the end. That suits "localhost:3000", which becomes "http://localhost:3000/". It does not suit text that names its scheme in a form the two startsWith calls miss, because the whole text is then treated as a bare host.

Three kinds of answer fall through. "wss://localhost:3000/" becomes "http://wss://localhost:3000//", where the host is now "wss". "HTTPS://localhost:3000/" becomes "http://HTTPS://localhost:3000//", because startsWith is case-sensitive by default. The text " https://localhost:3000/", with a leading space from a paste, becomes "http:// https://localhost:3000//". In each case submit passes the result to changeServer, so the client leaves the server it was on for an address that leads nowhere.

The WebSocket schemes deserve support because this client talks to its server over WebSocket only, so a person may well be given the address in that form. I translate them instead of passing them through: "ws://" becomes "http://" and "wss://" becomes "https://". The connection code is already given HTTP-style addresses, and whether it would take a WebSocket scheme directly still has to be checked, so translating avoids depending on that. The pairing matters: "wss" must map to "https", or a TLS address would quietly turn into a plain one.

I put the pairs in a small table, kAddressSchemes, with the typed scheme and the one to use. The alternative is to add more startsWith conditions to completedServerAddress, but each would need its own replacement, and the check for foreign schemes would have to repeat the same list. With the table, addressSchemeOf answers both questions. It compares with Qt::CaseInsensitive and returns the matching entry or null. No typed scheme in the table is a prefix of another, since each ends in "://", so the order of the entries does not matter.

When an entry matches, completedServerAddress returns the entry's used scheme followed by the text after the typed scheme. For lowercase "http://" and "https://" this gives back exactly the same string as today. "wss://localhost:3000/" becomes "https://localhost:3000/", and so does "HTTPS://localhost:3000/". What follows the scheme is not altered, so a missing final slash stays missing, as it does now for an "https://" address. The final return is unchanged, so bare hosts still get "http://" and the slash.

A scheme outside the table, such as "ftp://localhost/", has no sensible translation. Today it ends up as "http://ftp://localhost//". I would rather have submit return early and leave the prompt open, which is what this function already does for a user name it does not accept. The person can then correct the text or leave through the prompt's back control, which closes it without calling the submit action. Because the return comes before setText and changeServer, the typed text and the current connection are both left alone.

Recognising a foreign scheme needs some care, because a host with a port also contains a colon. The pattern in namesUnknownScheme is anchored at the start and requires a letter, then letters, digits, plus, dot or minus, and then "://". "localhost:3000" does not match, since no "//" follows its colon. An address with a URL inside its path, such as "localhost:3000/x?to=http://y", does not match either, because the characters before the inner "://" include a colon and a slash. Both still go through the bare host branch.

I trim in submit and not in completedServerAddress. The whitespace comes from how the text gets into the prompt, and submit needs the clean text before it checks the scheme, or a leading space would hide "ftp://" from the anchored pattern. The trimmed copy is only written back to the page through setText once the scheme has been accepted. An answer of nothing but spaces now becomes "http:///", the same as an empty answer gives today. The start-up prompt and the drawer's button both go through changeServerAddress, so both gain the new behaviour, and neither call has to change.

A test should pin the completed address for "ws://", "wss://" and a capitalised scheme, next to the bare host and the unchanged lowercase "http://" and "https://" forms. On the prompt itself, it should submit an address with surrounding spaces and check that the server is given the trimmed, completed one. It should also submit "ftp://localhost/" and check that the page stays open, its text is as typed and the socket's address has not moved.

@@ -1,6 +1,7 @@
 #include "data/new_client_calls.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "data/screen_context.h"
 #include "data/settings_handler.h"
@@ -8,12 +9,44 @@
 
 namespace {
 
+// The schemes an address may be typed with, and the one the connection is
+// given for it: a WebSocket scheme stands for its HTTP counterpart.
+struct AddressScheme {
+    const char* typed;
+    const char* used;
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    {"http://", "http://"},
+    {"https://", "https://"},
+    {"ws://", "http://"},
+    {"wss://", "https://"},
+};
+
 void runOnceAfterFrame(ScreenContext& context, void (*open)(ScreenContext&)) {
     context.runAfterNextFrame([screen = QPointer<ScreenContext>(&context), open] {
         if (screen) {
             open(*screen);
         }
     });
+}
+
+// The entry of the scheme that text begins with, in any letter case; null
+// when it begins with none of them.
+const AddressScheme* addressSchemeOf(const QString& text) {
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        if (text.startsWith(QLatin1String(scheme.typed), Qt::CaseInsensitive)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// Whether text begins with a scheme that is not in kAddressSchemes. A host
+// with a port ("localhost:3000") names no scheme.
+bool namesUnknownScheme(const QString& text) {
+    static const QRegularExpression anyScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return !addressSchemeOf(text) && anyScheme.match(text).hasMatch();
 }
 
 }  // namespace
@@ -56,7 +89,12 @@
         // new one; the confirmed name goes with the next save.
         SettingsHandler().saveSettings();
     } else if (label == QLatin1String(kServerAddressLabel)) {
-        page.setText(completedServerAddress(page.text()));
+        // A pasted address may bring spaces or a line end along.
+        const QString typed = page.text().trimmed();
+        if (namesUnknownScheme(typed)) {
+            return;  // the prompt stays open with its text
+        }
+        page.setText(completedServerAddress(typed));
         // Leaves the old server whatever the connection's state: an attempt
         // still under way would otherwise keep the client there.
         SocketHandler::_instance().changeServer(page.text());
@@ -69,10 +107,11 @@
 }
 
 QString NewClientCalls::completedServerAddress(const QString& text) {
-    // An address that already names its scheme stays as typed; "https://"
-    // too, or a TLS server could never be reached.
-    if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))) {
-        return text;
+    // An address that already names its scheme stays as typed after it;
+    // "wss://" becomes "https://", or a TLS server could never be reached
+    // that way.
+    if (const AddressScheme* scheme = addressSchemeOf(text)) {
+        return QString::fromUtf8(scheme->used) + text.mid(QLatin1String(scheme->typed).size());
     }
     return QStringLiteral("http://") + text + QLatin1Char('/');
 }
